The parser tests for procedures, functions, views and triggers lean heavily on plain CREATE. CREATE OR ALTER is tried only on a procedure, a misplaced ALTER only on a procedure, and the start of the body only for CREATE. Nothing checks directly that the tree records which of the three forms was written. A fault in ALTER or CREATE OR ALTER for one kind of module could therefore go unnoticed. Please cover these forms for the four kinds: printed trees, refusal of a misplaced ALTER, some malformed definitions, body start, and the recorded form.

The tables in this test mostly exercise CREATE. The printed-tree table has one CREATE OR ALTER row, for a procedure that expects `create-or-alter-procedure`, and the rows just after it go straight on to CREATE FUNCTION. ALTER has a printed case for each kind, but three of them are minimal: a procedure without parameters, a view without a column list and a trigger with a single event.

This matters because the three forms share one node. `ast::CreateModule` serves procedures, functions, views and triggers, and it marks the form with two booleans, `alter` and `create_or_alter`. Its comment says that `alter` is set for ALTER and also for CREATE OR ALTER. Code that runs the definition probably uses these flags to decide whether an existing object may be replaced, so a wrong flag is likely to change behaviour and not just a printed label.

I want the added rows to follow from what is already pinned down. The procedure row shows the prefix `create-or-alter-`, and the CREATE and ALTER rows show the kind name that follows it. So `create-or-alter-function`, `create-or-alter-view` and `create-or-alter-trigger` are the natural expectations. The order of the parts after the name is the same as in the neighbouring rows.

As an example, take `CREATE OR ALTER VIEW v AS SELECT a FROM t WITH CHECK OPTION`. Today no row tries CREATE OR ALTER on a view, so a parser that accepted OR ALTER only before PROCEDURE would still satisfy the table. With the new row the text must print as `(create-or-alter-view v (with CHECK OPTION) (select a (from t)))`. That also confirms that the option written after the query still lands in the list before it.

The ALTER rows become richer for a similar reason. `ALTER PROC p @a int = 1 WITH RECOMPILE AS RETURN @a` checks a parameter, a default and an option behind ALTER. The view row adds a schema, a column list and SCHEMABINDING. The trigger row writes `DELETE, INSERT` after INSTEAD OF and expects `instead-of insert delete`, so it also pins the fixed order of events for ALTER.

The refusals have a similar gap. Near the row `SELECT 1 ALTER PROCEDURE p AS SELECT 1`, which expects error 111 with 'ALTER PROCEDURE', no other kind is tried with ALTER. The message names both the verb and the kind, so each remaining pair deserves a row. I put the function after a SELECT, the view under an IF and the trigger inside BEGIN and END, which covers three different ways of being misplaced.

The line number is part of that contract. In `IF 1 = 1\n ALTER VIEW v AS SELECT 1`, the IF stands on line 1 and the ALTER on line 2, so the expected text is error 111 at line 2. A parser that reported the start of the enclosing statement would give line 1 and fail the row. The trigger row stays on one line and expects line 1.

I leave one neighbouring question out of the table on purpose. These lines do not settle which verb error 111 should name when a misplaced definition is written with CREATE OR ALTER. Guessing a text would turn an assumption into a requirement, so the misplaced rows use only plain ALTER, where the existing procedure row already shows the wording.

For malformed definitions, I reuse faults whose messages are independent of the verb. `CREATE VIEW v AS UPDATE t SET a = 1` already expects error 156 near 'UPDATE', and the ALTER twin should read the same. The other rows cover an empty procedure body, a table-valued function, a function that does not end in RETURN, a function without parentheses and a trigger without events. Three of them use CREATE OR ALTER, so both remaining forms are represented.

The body offset needs its own rows because it is a byte offset into the original text. CREATE OR ALTER makes the header longer, and the offset must still point at the body. In `CREATE OR ALTER PROC p AS\r\n  SELECT 1`, the text from `body_offset` on must be exactly `SELECT 1`. An offset that stopped right after AS would leave the line break and the indentation in front of it, and the comparison would fail.

The offset rows also vary what precedes the body. The ALTER procedure and the CREATE OR ALTER trigger have a block comment after AS, and the ALTER view has a line comment. The ALTER function has no AS at all, so its offset must fall on BEGIN. These variants already exist for CREATE in part, which makes the expected values easy to justify.

Printed trees alone are not enough for the flags. A printer may test `create_or_alter` first and never look at `alter`, so a CREATE OR ALTER definition with `alter` left false could still print correctly. I therefore add a test that reads the `CreateModule` node itself and compares `kind`, `alter` and `create_or_alter`. It also checks the schema and the name, because these follow the words that vary.

I considered building the twelve definitions in nested loops over verbs and kinds. That would be shorter, but a failure would be harder to trace to a row, and the rest of the test is written as literal tables. Twelve explicit rows keep the SQL readable and searchable. The loop body follows the existing offset loop: assert that the parse succeeds, assert that there is one statement, then use `std::get` on its body.

The rows to watch are those for CREATE OR ALTER, where both flags must be true, and those for ALTER, where only `alter` is. For `CREATE OR ALTER TRIGGER dbo.m ON t FOR INSERT AS SELECT 1`, the test expects `kTrigger`, true and true. For the same text with plain ALTER it expects true and false, and with CREATE it expects both false. No existing expectation needs to change, and everything used comes from headers that the test already includes.

@@ -17,7 +17,8 @@
   // dropped, and OUT prints as output. A FOR trigger prints as after, and trigger events print in
   // insert, update, delete order whatever the source order. WITH options from separate clauses are
   // merged in one list. A function's BEGIN…END is flattened into its body, while a procedure's
-  // prints as a block.
+  // prints as a block. Every kind of module has CREATE, ALTER and CREATE OR ALTER cases, and the
+  // form written only changes the first word of the tree.
   const SqlCase cases[] = {
       {"CREATE PROCEDURE p AS SELECT 1", "(create-procedure p (body (select 1)))"},
       {"CREATE PROC [dbo].[p] @a int, @b char(10) = 'x' OUTPUT AS SELECT @a; RETURN",
@@ -28,6 +29,8 @@
       {"CREATE PROC p;2 () FOR REPLICATION AS PRINT 'x'",
        "(create-procedure p (with FOR REPLICATION) (body (print 'x')))"},
       {"ALTER PROCEDURE p AS BEGIN SELECT 1 END", "(alter-procedure p (body (block (select 1))))"},
+      {"ALTER PROC p @a int = 1 WITH RECOMPILE AS RETURN @a",
+       "(alter-procedure p (params (@a int 1)) (with RECOMPILE) (body (return @a)))"},
       {"CREATE OR ALTER PROC p AS SELECT 1", "(create-or-alter-procedure p (body (select 1)))"},
       {"CREATE FUNCTION dbo.f() RETURNS integer\r\nAS\r\nBEGIN\r\n  RETURN 1\r\nEND",
        "(create-function dbo.f (returns integer) (body (return 1)))"},
@@ -37,11 +40,17 @@
        "(with SCHEMABINDING) (body (declare (@r varchar(20))) (set @r = @b) (return @r)))"},
       {"ALTER FUNCTION f() RETURNS int WITH RETURNS NULL ON NULL INPUT AS BEGIN RETURN 0 END",
        "(alter-function f (returns int) (with RETURNS NULL ON NULL INPUT) (body (return 0)))"},
+      {"CREATE OR ALTER FUNCTION dbo.f (@a int) RETURNS int AS BEGIN RETURN @a END",
+       "(create-or-alter-function dbo.f (params (@a int)) (returns int) (body (return @a)))"},
       {"CREATE VIEW [dbo].[KUNDE] AS\r\n  SELECT RecId\r\n    ,[NAME]\r\n  FROM [dbo].[ut_KUNDE]",
        "(create-view dbo.KUNDE (select RecId NAME (from dbo.ut_KUNDE)))"},
       {"CREATE VIEW v (a, [b c]) WITH SCHEMABINDING AS SELECT x, y FROM t WITH CHECK OPTION;",
        "(create-view v (cols a [b c]) (with SCHEMABINDING CHECK OPTION) (select x y (from t)))"},
       {"ALTER VIEW v AS SELECT 1 UNION SELECT 2", "(alter-view v (union (select 1) (select 2)))"},
+      {"ALTER VIEW dbo.v (a, b) WITH SCHEMABINDING AS SELECT x, y FROM t",
+       "(alter-view dbo.v (cols a b) (with SCHEMABINDING) (select x y (from t)))"},
+      {"CREATE OR ALTER VIEW v AS SELECT a FROM t WITH CHECK OPTION",
+       "(create-or-alter-view v (with CHECK OPTION) (select a (from t)))"},
       {"CREATE TRIGGER tr ON t FOR INSERT, UPDATE AS SET NOCOUNT ON",
        "(create-trigger tr (on t) (after insert update) (body (set-option NOCOUNT ON)))"},
       {"CREATE TRIGGER tr ON dbo.t AFTER DELETE AS SELECT 1",
@@ -51,6 +60,10 @@
        "(create-trigger tr (on t) (instead-of insert update delete) (with ENCRYPTION APPEND NOT FOR REPLICATION) "
        "(body (print 'x')))"},
       {"ALTER TRIGGER tr ON t FOR DELETE AS RETURN", "(alter-trigger tr (on t) (after delete) (body (return)))"},
+      {"ALTER TRIGGER tr ON dbo.t INSTEAD OF DELETE, INSERT AS RETURN",
+       "(alter-trigger tr (on dbo.t) (instead-of insert delete) (body (return)))"},
+      {"CREATE OR ALTER TRIGGER tr ON t FOR INSERT AS SELECT 1",
+       "(create-or-alter-trigger tr (on t) (after insert) (body (select 1)))"},
   };
   // Each case pairs SQL text with the printed tree it must produce.
   ExpectPrinted(std::begin(cases), std::end(cases));
@@ -79,6 +92,12 @@
        "error 111 line 2: 'CREATE TRIGGER' must be the first statement in a query batch."},
       {"SELECT 1 ALTER PROCEDURE p AS SELECT 1",
        "error 111 line 1: 'ALTER PROCEDURE' must be the first statement in a query batch."},
+      {"SELECT 1\nALTER FUNCTION f() RETURNS int BEGIN RETURN 1 END",
+       "error 111 line 2: 'ALTER FUNCTION' must be the first statement in a query batch."},
+      {"IF 1 = 1\n ALTER VIEW v AS SELECT 1",
+       "error 111 line 2: 'ALTER VIEW' must be the first statement in a query batch."},
+      {"BEGIN ALTER TRIGGER tr ON t FOR INSERT AS SELECT 1 END",
+       "error 111 line 1: 'ALTER TRIGGER' must be the first statement in a query batch."},
       {"CREATE PROC p AS SELECT 1\nCREATE PROC q AS SELECT 2",
        "error 111 line 2: 'CREATE PROCEDURE' must be the first statement in a query batch."},
       {"CREATE VIEW v AS SELECT 1\n\nSELECT 2",
@@ -101,6 +120,17 @@
        "error 156 line 1: Incorrect syntax near the keyword 'SELECT'."},
       {"CREATE VIEW v AS UPDATE t SET a = 1", "error 156 line 1: Incorrect syntax near the keyword 'UPDATE'."},
       {"CREATE OR REPLACE VIEW v AS SELECT 1", "error 102 line 1: Incorrect syntax near 'REPLACE'."},
+      // The same faults read the same after ALTER and CREATE OR ALTER.
+      {"ALTER PROCEDURE p AS", "error 156 line 1: Incorrect syntax near the keyword 'AS'."},
+      {"ALTER VIEW v AS UPDATE t SET a = 1", "error 156 line 1: Incorrect syntax near the keyword 'UPDATE'."},
+      {"ALTER FUNCTION f() RETURNS TABLE AS RETURN (SELECT 1 AS a)",
+       "error 102 line 1: Table-valued functions are not supported."},
+      {"CREATE OR ALTER FUNCTION f() RETURNS int BEGIN SELECT 1 END",
+       "error 455 line 1: The last statement included within a function must be a return statement."},
+      {"CREATE OR ALTER FUNCTION f RETURNS int BEGIN RETURN 1 END",
+       "error 102 line 1: Incorrect syntax near 'RETURNS'."},
+      {"CREATE OR ALTER TRIGGER tr ON t AS SELECT 1",
+       "error 156 line 1: Incorrect syntax near the keyword 'AS'."},
   };
   // Only the error text is compared, so the form of any partial tree is not checked.
   for (const ErrorCase& c : cases) EXPECT_EQ(ParseAndPrint(c.sql), c.error) << c.sql;
@@ -120,6 +150,14 @@
       {"CREATE FUNCTION f() RETURNS int BEGIN RETURN 1 END", "BEGIN RETURN 1 END"},
       {"CREATE VIEW v AS\n SELECT 1", "SELECT 1"},
       {"CREATE TRIGGER tr ON t FOR INSERT AS /* x */ PRINT 'x'", "PRINT 'x'"},
+      {"ALTER PROC p @a int AS /* x */ SELECT @a", "SELECT @a"},
+      {"ALTER FUNCTION f() RETURNS int BEGIN RETURN 1 END", "BEGIN RETURN 1 END"},
+      {"ALTER VIEW v AS\n  -- note\n  SELECT 1", "SELECT 1"},
+      {"ALTER TRIGGER tr ON t FOR DELETE AS\r\nPRINT 'x'", "PRINT 'x'"},
+      {"CREATE OR ALTER PROC p AS\r\n  SELECT 1", "SELECT 1"},
+      {"CREATE OR ALTER FUNCTION f() RETURNS int AS BEGIN RETURN 1 END", "BEGIN RETURN 1 END"},
+      {"CREATE OR ALTER VIEW v AS SELECT 1", "SELECT 1"},
+      {"CREATE OR ALTER TRIGGER tr ON t FOR INSERT AS /* x */ PRINT 'x'", "PRINT 'x'"},
   };
   for (const OffsetCase& c : cases) {
     ParseOutcome outcome = ParseBatch(c.sql);
@@ -135,5 +173,41 @@
   }
 }
 
+// CREATE OR ALTER sets alter as well as create_or_alter, which the printed tree does not show, so
+// the flags are read from the node itself.
+TEST(ParseModuleTest, FlagsTellWhichFormWasWritten) {
+  struct FormCase {
+    const char* sql;
+    ast::ObjectKind kind;
+    bool alter;
+    bool create_or_alter;
+  };
+  const FormCase cases[] = {
+      {"CREATE PROCEDURE dbo.m AS SELECT 1", ast::ObjectKind::kProcedure, false, false},
+      {"ALTER PROCEDURE dbo.m AS SELECT 1", ast::ObjectKind::kProcedure, true, false},
+      {"CREATE OR ALTER PROCEDURE dbo.m AS SELECT 1", ast::ObjectKind::kProcedure, true, true},
+      {"CREATE FUNCTION dbo.m() RETURNS int BEGIN RETURN 1 END", ast::ObjectKind::kFunction, false, false},
+      {"ALTER FUNCTION dbo.m() RETURNS int BEGIN RETURN 1 END", ast::ObjectKind::kFunction, true, false},
+      {"CREATE OR ALTER FUNCTION dbo.m() RETURNS int BEGIN RETURN 1 END", ast::ObjectKind::kFunction, true, true},
+      {"CREATE VIEW dbo.m AS SELECT 1", ast::ObjectKind::kView, false, false},
+      {"ALTER VIEW dbo.m AS SELECT 1", ast::ObjectKind::kView, true, false},
+      {"CREATE OR ALTER VIEW dbo.m AS SELECT 1", ast::ObjectKind::kView, true, true},
+      {"CREATE TRIGGER dbo.m ON t FOR INSERT AS SELECT 1", ast::ObjectKind::kTrigger, false, false},
+      {"ALTER TRIGGER dbo.m ON t FOR INSERT AS SELECT 1", ast::ObjectKind::kTrigger, true, false},
+      {"CREATE OR ALTER TRIGGER dbo.m ON t FOR INSERT AS SELECT 1", ast::ObjectKind::kTrigger, true, true},
+  };
+  for (const FormCase& c : cases) {
+    ParseOutcome outcome = ParseBatch(c.sql);
+    ASSERT_TRUE(outcome.ok()) << c.sql << ": " << outcome.errors[0].message;
+    ASSERT_EQ(outcome.batch.statements.size(), 1u) << c.sql;
+    const auto& module = std::get<ast::CreateModule>(outcome.batch.statements[0].body);
+    EXPECT_EQ(module.kind, c.kind) << c.sql;
+    EXPECT_EQ(module.alter, c.alter) << c.sql;
+    EXPECT_EQ(module.create_or_alter, c.create_or_alter) << c.sql;
+    EXPECT_EQ(module.name.schema, "dbo") << c.sql;
+    EXPECT_EQ(module.name.name, "m") << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace sqlsim::testing
